BindCachedTexture looks a name up again to learn which slot loading has just used: twice for a name the cache already holds, three times for one it does not. The code that empties a slot is written out separately in the destructor, in ReleaseCachedTexture and in ReleaseAllCachedTextures, so a change to what a slot owns has to be made in each. Rework the texture cache so that a bind looks its name up once and the freeing of a slot's texture and name is written once. Slot numbers, returned textures and the treatment of failed loads must stay as they are.

The awkward part is the result type of Fetch. It finds or fills a slot, and then returns only the texture. A null return is therefore ambiguous: either the name has a slot whose load failed, or it has no slot at all. BindCachedTexture needs exactly that distinction, because in the first case it sets null on stage 0 and in the second case it leaves stage 0 alone. Since the returned texture cannot tell it, BindCachedTexture asks FindCachedTexture before loading and then asks again afterwards.

Take a name that is already in slot 5. The first FindCachedTexture returns 5, so nothing is loaded, and the second one returns 5 again before SetTexture runs. That is two lookups for one answer. Each lookup probably compares the name slot by slot, so its cost would grow with the number of occupied slots. Binding is also an operation that drawing code may repeat often, so the common case should be the cheap one.

Now take "nothing.bmp", a picture that cannot be loaded, in a cache where only slots 0 and 1 hold textures. BindCachedTexture gets -1, and LoadTextureFile goes through Fetch, which gets -1 a second time. The loop then stops at slot 2, and the failed load stores a null texture there together with the name. A third lookup returns 2, and null is set on stage 0. The outcome is right, but the slot number was already known inside Fetch and was thrown away.

A full cache is the least favourable case. All 128 slots hold textures, the name is in none of them, and each bind performs three lookups that return -1, plus the walk that searches for a free slot. Nothing is loaded and nothing is bound. Because no slot records the name, the next bind of it repeats all of that work.

The remedy is to make the slot index the result of the shared step. I put that step in a file-local function, AcquireSlot, which returns the slot of a name, taking and filling a free one when the name has none, and returns -1 for a null name or a full cache. BindCachedTexture calls it once and uses the index directly. In the three examples it gets 5, 2 and -1 from a single lookup each, and stage 0 receives the same texture, the same null, or no call at all, as it does today.

The obvious alternative is to let Fetch itself return the index. However, Fetch is declared in the class with a plat::Texture* result, and I want this work to stay inside the implementation without touching the interface. So Fetch keeps its signature and becomes a thin conversion: the texture of the acquired slot, or null when there is no slot. GetCachedTexture still passes true to it. AcquireSlot needs no special access, since names, textures and FindCachedTexture are all public members.

I also consider merging the name lookup and the search for a free slot into one walk. That would save a little when a name is requested for the first time, but there the walk stands next to the reading of a picture, which surely dominates. In a full cache it would save more, but that is a condition to avoid rather than to tune for. Keeping the two steps apart leaves FindCachedTexture as the one place that decides whether a name matches, and I prefer that.

The second need is ownership. A slot owns a texture and a copy of a name, and ReleaseCachedTexture and ReleaseAllCachedTextures each spell out the same four statements to delete both and null both pointers. The destructor calls the latter and then has its own loop for the names that remain, and Fetch deletes the old name when it takes over a slot whose load failed. If a slot ever owns something more, every one of these places has to be found. I gather the statements in ClearSlot, and all four places use it.

The condition in front of the release must stay, because the two release calls deliberately differ from the destructor. They clear a slot only when it holds a texture, so a name whose load failed keeps its slot and is not attempted again on the next request. If "absent.bmp" sits in slot 2 with a null texture, ReleaseCachedTexture returns 2 and the name is still found in slot 2 afterwards. The test of textures[slot] therefore stays with the callers, and ClearSlot itself is unconditional.

The destructor, by contrast, wants everything gone, failed names included. One loop of ClearSlot over all slots does that, since deleting a null texture or a null name is harmless. It no longer has to go through ReleaseAllCachedTextures first. Textures are still deleted in slot order. The only shift is that each name now goes right after its own texture instead of in a later pass for the failed ones, and nothing depends on that.

Taking over a slot needs some care with order. The slot is still chosen before anything is loaded, so a full cache creates no texture that it could not own. ClearSlot runs only after the picture has been read, and at that point the slot's texture is null by the loop's own condition, so only the stale name is deleted. The new texture and a fresh copy of the name then go in. The device check also keeps its effect: without a device the name is stored with a null texture, just as now.

What tests should pin down is the behaviour at the edges, since the aim is that no caller notices anything. A bind of an unloadable name must take the first free slot and leave stage 0 null, while a bind in a full cache must leave the previously bound texture in place. Releasing a failed name must return its slot and keep the name, and loading another picture afterwards must take that slot over. The comment at the top of the file names Fetch as the shared path, so it has to name AcquireSlot instead and mention where a slot's contents are freed.

@@ -1,9 +1,9 @@
 /*
  * Keeps pictures in two parallel arrays, slot i pairing an owned copy of a name with the texture
- * loaded for it. Both loading calls run through Fetch, which looks the name up first, so the
- * choice between archive and loose file matters only when a name is first loaded. A slot is free
- * when its texture is null, even if it still carries a name. Callers borrow the pointers, which a
- * release leaves dangling.
+ * loaded for it. Every call that may load runs through AcquireSlot, which looks the name up first,
+ * so the choice between archive and loose file matters only when a name is first loaded. A slot is
+ * free when its texture is null, even if it still carries a name. What a slot owns is deleted in
+ * ClearSlot alone. Callers borrow the pointers, which a release leaves dangling.
  */
 #include "engine/graphics/texture_cache.h"
 
@@ -25,6 +25,14 @@
   return copy;
 }
 
+// Deletes the texture of slot i, if it has one, and its name, which leaves the slot empty.
+void ClearSlot(TextureCache* cache, int i) {
+  delete cache->textures[i];
+  cache->textures[i] = nullptr;
+  delete[] cache->names[i];
+  cache->names[i] = nullptr;
+}
+
 }  // namespace
 
 TextureCache::TextureCache() {
@@ -35,12 +43,8 @@
 }
 
 TextureCache::~TextureCache() {
-  ReleaseAllCachedTextures();
-  // The names of slots whose load failed go with the cache.
-  for (char*& name : names) {
-    delete[] name;
-    name = nullptr;
-  }
+  // Every slot is cleared, so the names of slots whose load failed go with the cache too.
+  for (int i = 0; i < kTextureCacheSlots; ++i) ClearSlot(this, i);
 }
 
 int TextureCache::FindCachedTexture(const char* name) const {
@@ -51,16 +55,20 @@
   return -1;
 }
 
-plat::Texture* TextureCache::Fetch(const char* name, bool fromArchive) {
-  if (!name) return nullptr;
-  int slot = FindCachedTexture(name);
-  // A name whose load failed returns null from here without another attempt.
-  if (slot >= 0) return textures[slot];
+namespace {
+
+// The slot of the name. A name without one takes the first free slot, and its picture is loaded
+// into it; the texture stays null when the load fails. -1 when the name is null or no slot is free.
+int AcquireSlot(TextureCache* cache, const char* name, bool fromArchive) {
+  if (!name) return -1;
+  int slot = cache->FindCachedTexture(name);
+  // A name whose load failed returns its slot from here without another attempt.
+  if (slot >= 0) return slot;
   // The slot is found before anything is loaded, so a full cache creates no texture it could not
   // own.
-  for (slot = 0; slot < kTextureCacheSlots && textures[slot]; ++slot) {
+  for (slot = 0; slot < kTextureCacheSlots && cache->textures[slot]; ++slot) {
   }
-  if (slot == kTextureCacheSlots) return nullptr;
+  if (slot == kTextureCacheSlots) return -1;
 
   plat::Texture* texture = nullptr;
   // Without a device the name is still stored with a null texture, so the device must exist before
@@ -73,10 +81,17 @@
       texture = plat::CreateTextureFromFileEx(gDevice, name, plat::kKeyedTextureParams);
     }
   }
-  textures[slot] = texture;
-  delete[] names[slot];  // a slot whose load failed is taken over
-  names[slot] = CopyName(name);
-  return texture;
+  ClearSlot(cache, slot);  // a slot whose load failed is taken over
+  cache->textures[slot] = texture;
+  cache->names[slot] = CopyName(name);
+  return slot;
+}
+
+}  // namespace
+
+plat::Texture* TextureCache::Fetch(const char* name, bool fromArchive) {
+  int slot = AcquireSlot(this, name, fromArchive);
+  return slot >= 0 ? textures[slot] : nullptr;
 }
 
 plat::Texture* TextureCache::GetCachedTexture(const char* name) { return Fetch(name, true); }
@@ -86,28 +101,19 @@
 int TextureCache::ReleaseCachedTexture(const char* name) {
   int slot = FindCachedTexture(name);
   if (slot < 0) return -1;
-  if (textures[slot]) {
-    delete textures[slot];
-    textures[slot] = nullptr;
-    delete[] names[slot];
-    names[slot] = nullptr;
-  }
+  // A slot whose load failed keeps its name.
+  if (textures[slot]) ClearSlot(this, slot);
   return slot;
 }
 
 void TextureCache::ReleaseAllCachedTextures() {
   for (int i = 0; i < kTextureCacheSlots; ++i) {
-    if (!textures[i]) continue;
-    delete textures[i];
-    textures[i] = nullptr;
-    delete[] names[i];
-    names[i] = nullptr;
+    if (textures[i]) ClearSlot(this, i);
   }
 }
 
 void TextureCache::BindCachedTexture(const char* name) {
-  if (FindCachedTexture(name) < 0) LoadTextureFile(name);
-  // Looked up again because a failed load still has a slot: null is then set on stage 0.
-  int slot = FindCachedTexture(name);
+  int slot = AcquireSlot(this, name, false);
+  // A failed load still has a slot: null is then set on stage 0.
   if (slot >= 0 && gDevice) gDevice->SetTexture(0, textures[slot]);
 }
